The product details endpoint ignores whitespace around an id when it looks up the entry, but not when it counts ids. A blank item such as the one in "101, ,102" therefore counts towards the limit of 50 and can get a valid request refused with 400. Blank items should not count, and the same trimmed ids should apply throughout the request, including when matching a failure set up for a product.

The handler splits `productids` at the commas with `Qt::SkipEmptyParts` and keeps the pieces in `ids` exactly as they were sent. That flag drops only pieces of length zero, so a piece made of a single space survives. `ids.size()` is then compared with `DemoCatalogue::kMaxIdsPerRequest`, which is 50. Trimming happens much later, inside the loop that builds the body, where `id.trimmed()` is passed to `entryJson`. The cause is that one request has two notions of an id: the raw piece for counting and the trimmed one for the lookup.

Two inputs show the difference. Fifty valid ids followed by a comma and a space give 51 pieces today, so the check `ids.size() > DemoCatalogue::kMaxIdsPerRequest` holds and the reply is 400 with "too many product ids". With the ids cleaned first there are 50, and this check lets the request through. For "101, 102", `ids` holds "101" and " 102" today, with the space still in the second one; afterwards it holds "101" and "102". The lookup already finds the entry for 102 in both cases, which is why the mismatch is easy to miss.

The list also matters beyond the count. `takeDetailsFailure` takes the request's ids, so that a failure set up with `failDetailsContaining` hits the right batch. The handler probably passes `ids` to it unchanged, and the function probably compares the ids literally; both still have to be checked. If so, a failure set up for "102" is not triggered by "101, 102" today, and it is once the list holds trimmed ids.

I could trim again at each use, but the count would still need its own filter for blank items, and the next use of `ids` could forget the trimming. It is simpler to settle what an id is where the parameter is parsed. A small file-local function, `parseProductIds`, splits the text, trims each item and keeps the ones that are not empty, in request order. It no longer needs `Qt::SkipEmptyParts`, because the check after trimming drops empty and blank items alike, and an empty parameter still gives an empty list. The loop can then pass `id` to `entryJson` directly. The function needs no new include, since the string and list types are already in use here.

`logRequest` should keep receiving `joined`, the text as sent, because the request log records what the client asked for and tests may compare those lines. The limit stays strict for real ids: 51 of them are still refused, with or without spaces around them. Repeated ids stay repeated, since merging them would alter the reply. A test should pin down that 50 ids plus a blank item are not refused, that 51 real ids still get 400, and that a failure set up for "102" answers a request for "101, 102".

@@ -16,12 +16,31 @@
 
 #include <utility>
 
+namespace {
+
+// The ids of a "productids" parameter, in request order. Whitespace around an
+// id is not part of it, and an item that is empty or blank is no id at all, so
+// it neither counts towards the limit nor is looked up.
+QStringList parseProductIds(const QString &joined)
+{
+    QStringList ids;
+    const QStringList items = joined.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString id = item.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
+
 DEMO_ROUTES(Catalogue)
 {
     server.Get(
         "/services/catalog/productdetaillist.json", [&demo](const httplib::Request &req, httplib::Response &res) {
             const QString joined = QString::fromStdString(req.get_param_value("productids"));
-            const QStringList ids = joined.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            const QStringList ids = parseProductIds(joined);
             DemoCatalogue::logRequest(demo, QStringLiteral("details:") + joined);
             if (ids.size() > DemoCatalogue::kMaxIdsPerRequest) {
                 DemoServer::replyJson(res, {{QStringLiteral("error"), QStringLiteral("too many product ids")}}, 400);
@@ -35,7 +54,7 @@
             QByteArray body = QByteArrayLiteral("{\"productdetail\":[");
             bool first = true;
             for (const QString &id : ids) {
-                if (const auto entry = DemoCatalogue::entryJson(demo, id.trimmed())) {
+                if (const auto entry = DemoCatalogue::entryJson(demo, id)) {
                     if (!std::exchange(first, false))
                         body += ',';
                     body += *entry;
